Compress and Decompress of the run-length compressor answer false for quite different reasons: bad arguments, malformed packets, a decoded size that is too large, or no memory. A caller cannot tell these apart, so it can only report a generic error, although running out of memory and a damaged input call for different reactions. When either call returns false, errno should say why: EINVAL, EILSEQ, EOVERFLOW or ENOMEM respectively. Failing to create the compressor should set ENOMEM too. Return values, the empty result after a failure and the Compression interface stay as they are.

Compress and Decompress signal failure with a bare false. In Compress, that false can mean a negative size, null data with a size above 0, or a Reserve that found no memory. Decompress adds two more causes: DecodeRunLength returning a negative value for a malformed packet, and a decoded size above INT32_MAX. The last two even share one condition, `decoded < 0 || decoded > INT32_MAX`, so the distinction is known at that point and then thrown away.

This matters to callers. The frame intake code turns a false from Compress into AVIERR_ERROR, because it has nothing better to go on. An allocation failure may be worth retrying or reporting as a memory problem, a malformed input means the data is damaged, and a negative size is a bug in the caller. I want the reason to survive the return without changing what any existing caller gets back.

The obvious alternative is an accessor for the last error on Compression. That class is an exported abstract interface, so a new virtual function changes its vtable and forces a header change on everyone who implements or calls it. Exceptions would break the documented contract that these calls return false. Writing a message to a log would help a person but not the calling code. errno fits a function that already returns false: callers that ignore it see no difference, and those that care can read it straight after the call.

One concern with errno is the DLL boundary on Windows, where each copy of the C runtime has its own errno. However, the header says that whoever receives the object from CompressionFactory destroys it with delete, which goes through the virtual destructor and frees the memory inside the library, so it does not rely on both sides sharing one runtime and heap. The errno value therefore asks one new thing from the build there: that both sides share one runtime. errno is also per thread, which suits an object meant for one caller at a time.

The codes are all in `<cerrno>`. EINVAL covers the argument check, ENOMEM covers the buffer, EILSEQ covers packets that do not decode, and EOVERFLOW covers a decoded size above INT32_MAX. The combined condition in Decompress has to become two checks, with the negative case first. A small Fail function that sets errno and returns false keeps each exit on one line. The argument condition stands identically in both calls, so I move it into CheckInput, which keeps the rule and its code together. `size_ = 0` still runs before that check, so a refused call leaves an empty result as it does now.

Reserve needs more care than the others. It currently catches std::bad_alloc and returns false from inside the handler. If I set errno in that handler, leaving it would destroy the exception object afterwards, and releasing that memory may overwrite errno on some platforms. Allocating with `new (std::nothrow)` avoids the problem: a failed allocation gives a null pointer, and setting errno is then the last thing that happens before the return. The array elements stay uninitialised, as with make_unique_for_overwrite, so there is no extra clearing cost. The old buffer is still released first and `capacity_` is still 0 after a failure, so a later, smaller call can allocate afresh.

Decompress also compares the result of the second DecodeRunLength call with the first. Both calls read the same n bytes, and the buffer holds at least the count that the first one returned, so a mismatch should only be possible if the caller's data changes in between. That exit also returns false, and leaving it without a code would expose a stale errno. I report it as EILSEQ, since from the caller's side the input is not usable, and a comment explains the case. NewRunLengthCompression gets the same treatment: it returns null when the object cannot be allocated, and now sets ENOMEM explicitly instead of relying on the allocator to have done so. Whether CompressionFactory keeps that value intact on its way out still has to be checked.

Take Decompress on the two bytes 0x05 0x41. The header 5 promises six literal bytes but only one follows, so DecodeRunLength returns -1. Today the result is false and errno is whatever it was before. With the new code the result is still false, and errno is EILSEQ. Compress(nullptr, 5) likewise returns false both before and after, but now with EINVAL.

For the upper limit, a repeat packet with header 0x81 yields 128 bytes from two input bytes. On a 64-bit build, 16777216 such packets decode to 2147483648 bytes, one more than INT32_MAX. That call returns false today and will return false with EOVERFLOW. The refusal happens after the counting walk and before Reserve, so a test needs only about 32 MiB of input and no decoded buffer.

Tests should set errno to 0 before each failing call and check the code together with false, GetSize of 0 and a null GetResult. They should not check errno after success, because the standard library may change it on calls that succeed; the class comment says so. ENOMEM is hard to provoke portably, so a test for it would probably need a replaced nothrow operator new. The existing checks on return values and results still hold, since no condition for failure changes.

@@ -2,6 +2,7 @@
 
 #include <vartel/data/compression/Compression.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -19,6 +20,15 @@
 // PackBits compressor. Keeps one result buffer across calls and only replaces
 // it when a result needs more room, so compressing frame after frame of the same
 // size allocates once.
+//
+// Compress and Decompress fail for unrelated reasons, so a call that returns
+// false also sets errno to tell them apart:
+//   EINVAL     a negative size, or null data with a size above 0;
+//   EILSEQ     Decompress only: the input is malformed;
+//   EOVERFLOW  Decompress only: the decoded size is above INT32_MAX;
+//   ENOMEM     the result buffer could not be allocated.
+// Read errno only right after a call that returned false; its value after a
+// call that returned true is unspecified.
 class RunLengthCompression final : public Compression {
  public:
   RunLengthCompression() noexcept = default;
@@ -26,7 +36,7 @@
 
   bool Compress(const void* pData, int32_t nSize) override {
     size_ = 0;
-    if (nSize < 0 || (pData == nullptr && nSize > 0)) return false;
+    if (!CheckInput(pData, nSize)) return false;
     if (nSize == 0) return true;
 
     const size_t n = static_cast<size_t>(nSize);
@@ -38,7 +48,7 @@
 
   bool Decompress(const void* pData, int32_t nSize) override {
     size_ = 0;
-    if (nSize < 0 || (pData == nullptr && nSize > 0)) return false;
+    if (!CheckInput(pData, nSize)) return false;
     if (nSize == 0) return true;
 
     const auto* in = static_cast<const uint8_t*>(pData);
@@ -47,12 +57,15 @@
     // buffer can be sized exactly before anything is written. Results larger
     // than INT32_MAX are refused: they could not be passed back in as a size.
     const ptrdiff_t decoded = DecodeRunLength(in, n, nullptr, 0);
-    if (decoded < 0 || decoded > INT32_MAX) return false;
+    if (decoded < 0) return Fail(EILSEQ);
+    if (decoded > INT32_MAX) return Fail(EOVERFLOW);
     if (decoded == 0) return true;
 
     const size_t count = static_cast<size_t>(decoded);
     if (!Reserve(count)) return false;
-    if (DecodeRunLength(in, n, buffer_.get(), count) != decoded) return false;
+    // The first walk accepted these packets, so another outcome here means that
+    // the caller's data changed in between. Report it like other bad input.
+    if (DecodeRunLength(in, n, buffer_.get(), count) != decoded) return Fail(EILSEQ);
     size_ = static_cast<uint32_t>(count);
     return true;
   }
@@ -62,18 +75,30 @@
   const uint8_t* GetResult() const override { return size_ != 0 ? buffer_.get() : nullptr; }
 
  private:
-  // Makes the buffer hold at least bytes bytes. The old buffer is released
-  // before the new one is allocated, to keep the peak use down; its contents
-  // are never needed across calls.
+  // Sets errno to the reason of a failure. Always returns false, so that a
+  // failing function can return the call itself.
+  static bool Fail(int error) noexcept {
+    errno = error;
+    return false;
+  }
+
+  // Refuses a negative size, and null data with a size above 0, with EINVAL.
+  static bool CheckInput(const void* pData, int32_t nSize) noexcept {
+    if (nSize < 0 || (pData == nullptr && nSize > 0)) return Fail(EINVAL);
+    return true;
+  }
+
+  // Makes the buffer hold at least bytes bytes, or fails with ENOMEM. The old
+  // buffer is released before the new one is allocated, to keep the peak use
+  // down; its contents are never needed across calls.
   bool Reserve(size_t bytes) noexcept {
     if (bytes <= capacity_) return true;
     buffer_.reset();
     capacity_ = 0;
-    try {
-      buffer_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // No try block here: leaving a handler frees the exception object, and that
+    // may overwrite errno.
+    buffer_.reset(new (std::nothrow) uint8_t[bytes]);
+    if (buffer_ == nullptr) return Fail(ENOMEM);
     capacity_ = bytes;
     return true;
   }
@@ -85,9 +110,12 @@
 
 }  // namespace
 
-// Used by CompressionFactory; not exported from the library.
+// Used by CompressionFactory; not exported from the library. Returns null and
+// sets errno to ENOMEM when memory runs out.
 VARTEL_DATALIB_LOCAL Compression* NewRunLengthCompression() noexcept {
-  return new (std::nothrow) RunLengthCompression();
+  Compression* pCompression = new (std::nothrow) RunLengthCompression();
+  if (pCompression == nullptr) errno = ENOMEM;
+  return pCompression;
 }
 
 }  // namespace Vartel::Data::Compression
